The split view tests run most document commands only while the second pane has the keyboard. Once the keyboard returns to the first pane, they try undo there and look at the header. A command that always picked the second pane's document would therefore pass unnoticed. Please cover the way back too: redo, save, reload, close tab, the header's encoding, line ending and language choices, Go to Line, bookmarks, Column Insert and macros should be shown to act on the first pane's document after the second pane has had the keyboard, leaving the second document alone.

The fixture opens a window split over two files. The left file is the active tab and the right one is in the second pane. A document command can go wrong in two ways here: it can take the active tab although the keyboard is in the second pane, or it can take the second pane's tab although the keyboard has gone back to the first. `EditorWindowModel` has both `activeTabIndex()` and `keyboardTabIndex()`, so the choice is probably made wherever a command looks up its tab.

The present checks are strong on the first mistake and weak on the second. Go to Line, Column Insert and the macro playback are all checked against `tab(1)` or `text(1)`, with the keyboard in `pane(true)`. After the return to the first pane, the undo test takes back the typing in `text(0)`, and the header test reads the title and the missing unsaved badge. Neither of them gives the first pane a redo or a header choice at that point.

Go to Line makes the gap concrete. Suppose its lookup always used the second pane's tab while the window is split. The present case expects a hint for 4 lines and the selection `{20, 11}` in `tab(1)`, and that faulty lookup gives exactly this. The test passes although the command is wrong for half of the window.

With the keyboard back in the first pane, the same fault shows at once. The left text is `left one\nleft two\n`, which makes 3 lines when the empty one after the last line feed is counted, as the present case counts 4 for three lines of right text. Line 2 starts after the nine characters of `left one\n` and is eight long, so the expected selection is `{9, 8}` in `tab(0)`. The faulty lookup would offer 4 lines and leave `tab(0)` at its caret, so both the hint check and the selection check fail.

I considered making the whole fixture parameterised over the pane. The two sides have different texts, line counts and offsets, so every expectation would need a lookup by side, and the cases would become hard to read. It would also rename the existing tests. Separate cases that spell out the left values are longer but say plainly what they expect, and they match how the file is written.

Each new case clicks into the second pane before it clicks into the first. Starting in the first pane straight away would show much less, because that pane already holds the active tab when the window opens. It is the return of the keyboard that has to be followed, so the second pane must have had it first.

For save, I type into both documents so that both are modified, then save from the first pane. The left file must read `L left one\nleft two\n` while the right file on disk still has its old text, and only the second tab stays modified. Reload then has to bring `changed on disk\n` into `text(0)` and leave the typed `R ` in `text(1)`. Close Tab has to leave one tab, the modified right one, without raising the discard question. If it aimed at the right document instead, either the remaining file URL or the alert flag would give it away.

The undo test needs only one more step. After the undo in the first pane its text is `left one\nleft two\n`, and a redo must give `typed left one\nleft two\n` again while the second text stays as it is. This pins redo to the same history as the undo before it.

In the header test, the second tab is by then set to UTF-16 little endian. I choose Latin-1 for the first tab precisely because it differs: the check that `tab(1)` still has `Utf16LittleEndian` can then tell the two documents apart. The CRLF and Python choices equal what the second tab already has, so for those the useful evidence is that `tab(0)` takes them. I read `tab(0)` afresh each time and keep no reference across the updates, since a change of the state may move the list's storage.

The sheets case also gives the second pane something to lose. I toggle a bookmark on its first line and keep its selection before moving over. Clearing bookmarks from the first pane must empty `tab(0)`'s set and leave `{1}` in `tab(1)`, and at the end the second selection must equal the one kept. An empty set on the other side could not reveal a clear that hit both tabs.

Driving a sheet takes a fair number of lines, and I would otherwise copy them. So I move typing into `sheetField` and pressing `confirmButton` into `confirmSheet`, and the Go to Line sequence with its hint check and the return of the keyboard into `goToLine`, which takes the pane, the line count and the line. The existing case uses both. Its two selection checks now run after the window is active again instead of before. That is no weaker, because the selection has to survive the sheet's closing for them to pass.

A fatal assertion inside a helper only leaves that helper. The present Go to Line code stops the whole test when the sheet is missing, and I want to keep that, so the calls to `goToLine` and `confirmSheet` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `confirmSheet` also checks that the field and the button exist before it uses them. It selects the field's content before typing, which Go to Line already does and which does no harm to Column Insert: its expected result is exactly `> ` before the line.

I open each sheet once per window. The lookup takes a dialog by object name, and whether a closed one is gone before the next opens would have to be checked in the dialogs' own code. Putting the first pane's sheets in a test with a fresh window avoids depending on that. The macro case gets its own window for a similar reason: it records without an earlier recording in the way.

The macro case duplicates `left one` while recording, so `text(0)` has it twice, and playback makes it three. The second document must keep its three original lines, and the focus must still be in `pane(false)` after the popovers. I record and play in the same pane because this mirrors what the present case establishes for the second pane. All of this is test code, so no behaviour of the program changes.

@@ -74,6 +74,34 @@
         })) << name;
         return found;
     }
+    // Types the entry into the sheet's field, in place of what it offers, and confirms.
+    void confirmSheet(QDialog* dialog, const QString& entry) {
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("sheetField"));
+        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+        ASSERT_TRUE(field && confirm);
+        field->selectAll();
+        QTest::keyClicks(field, entry);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        settle();
+    }
+    // Goes to the line through the sheet, whose hint counts the lines of the pane's document.
+    // The window, active again once the sheet is gone, gives the keyboard back to that pane.
+    void goToLine(bool second, int lineCount, const QString& line) {
+        run("tools.goto-line");
+        QDialog* goTo = sheet("tools.goto-line");
+        ASSERT_TRUE(goTo);
+        const QString range =
+            localizedString(QStringLiteral("tools.goto-line.range.format")).arg(lineCount);
+        bool hinted = false;
+        for (const QLabel* label : goTo->findChildren<QLabel*>())
+            hinted = hinted || label->text() == range;
+        EXPECT_TRUE(hinted) << "the hint counts the lines of the pane with the keyboard";
+        ASSERT_NO_FATAL_FAILURE(confirmSheet(goTo, line));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), pane(second));
+    }
     const QString& text(int index) const {
         return window->model().state().tabs.at(index).document.text;
     }
@@ -106,6 +134,9 @@
     EXPECT_EQ(statusLines(), leftLines);
     run("menu.edit.undo");
     EXPECT_EQ(text(0), QStringLiteral("left one\nleft two\n"));
+    EXPECT_EQ(text(1), QStringLiteral("right two\nright three\n"));
+    run("menu.edit.redo");
+    EXPECT_EQ(text(0), QStringLiteral("typed left one\nleft two\n"));
     EXPECT_EQ(text(1), QStringLiteral("right two\nright three\n"));
 }
 
@@ -156,6 +187,33 @@
     EXPECT_FALSE(window->model().state().decisions.showDiscardAlert);
 }
 
+TEST_F(SplitPaneCommands, SaveReloadAndCloseFollowTheKeyboardBackToTheFirstPane) {
+    const QString leftPath = dir.filePath(QStringLiteral("left.txt"));
+    const QString rightPath = dir.filePath(QStringLiteral("right.txt"));
+    clickInto(true);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("R "));
+    clickInto(false);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("L "));
+
+    run("command.save");
+    EXPECT_EQ(readFile(leftPath), "L left one\nleft two\n");
+    EXPECT_EQ(readFile(rightPath), "right one\nright two\nright three\n");
+    EXPECT_FALSE(tabIsModified(tab(0)));
+    EXPECT_TRUE(tabIsModified(tab(1)));
+
+    writeFile(leftPath, "changed on disk\n");
+    run("command.reload");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text(0) == QStringLiteral("changed on disk\n"); }));
+    EXPECT_EQ(text(1), QStringLiteral("R right one\nright two\nright three\n"));
+
+    // Close Tab leaves the second pane's modified document open, without a question about it.
+    run("command.close-tab");
+    ASSERT_EQ(window->model().state().tabs.size(), 1);
+    EXPECT_EQ(tab(0).fileURL, QUrl::fromLocalFile(rightPath));
+    EXPECT_EQ(text(0), QStringLiteral("R right one\nright two\nright three\n"));
+    EXPECT_FALSE(window->model().state().decisions.showDiscardAlert);
+}
+
 TEST_F(SplitPaneCommands, TheHeaderShowsAndChangesThePaneWithTheKeyboard) {
     using P = HeaderView::Popover;
     writeFile(dir.filePath(QStringLiteral("right.txt")), "caf\xC3\xA9\n");
@@ -190,32 +248,25 @@
     clickInto(false);
     EXPECT_EQ(window->header().titleText(), QStringLiteral("left.txt"));
     EXPECT_FALSE(window->header().showsUnsavedBadge());
+
+    // The same popovers now change the first pane's document.
+    choose(P::Encoding, "encoding.iso-latin-1");
+    EXPECT_EQ(tab(0).document.encoding, TextFileEncoding::IsoLatin1);
+    EXPECT_EQ(tab(1).document.encoding, TextFileEncoding::Utf16LittleEndian);
+    choose(P::Encoding, "line-ending.crlf");
+    EXPECT_EQ(tab(0).document.lineEnding, TextLineEnding::CarriageReturnLineFeed);
+    choose(P::Language, "language.python");
+    EXPECT_EQ(tab(0).languageOverride, EditorLanguage::Python);
+    EXPECT_TRUE(window->header().showsUnsavedBadge());
+    EXPECT_EQ(QApplication::focusWidget(), pane(false));
 }
 
 TEST_F(SplitPaneCommands, SheetsAndBookmarksActOnThePaneWithTheKeyboard) {
     clickInto(true);
     // Go to Line offers the second pane's lines and selects there.
-    run("tools.goto-line");
-    QDialog* goTo = sheet("tools.goto-line");
-    ASSERT_TRUE(goTo);
-    const QString range = localizedString(QStringLiteral("tools.goto-line.range.format")).arg(4);
-    bool hinted = false;
-    for (const QLabel* label : goTo->findChildren<QLabel*>())
-        hinted = hinted || label->text() == range;
-    EXPECT_TRUE(hinted) << "the hint counts the second pane's lines";
-    auto* field = goTo->findChild<QLineEdit*>(QStringLiteral("sheetField"));
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("3"));
-    QTest::mouseClick(goTo->findChild<QPushButton*>(QStringLiteral("confirmButton")),
-                      Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(goToLine(true, 4, QStringLiteral("3")));
     EXPECT_EQ(tab(1).selectedRange, (TextRange{20, 11}));
     EXPECT_EQ(tab(0).selectedRange, (TextRange{0, 0}));
-    // The window, active again once the sheet is gone, gives the keyboard back to the second pane.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    settle();
-    EXPECT_EQ(QApplication::focusWidget(), pane(true));
 
     // Bookmarks: line 3 of the second pane's tab, found again from line 1.
     run("tools.bookmark.toggle");
@@ -238,13 +289,41 @@
     run("tools.column-insert");
     QDialog* insert = sheet("tools.column-insert");
     ASSERT_TRUE(insert);
-    QTest::keyClicks(insert->findChild<QLineEdit*>(QStringLiteral("sheetField")),
-                     QStringLiteral("> "));
-    QTest::mouseClick(insert->findChild<QPushButton*>(QStringLiteral("confirmButton")),
-                      Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(confirmSheet(insert, QStringLiteral("> ")));
     EXPECT_EQ(text(1), QStringLiteral("> right one\nright two\nright three\n"));
     EXPECT_EQ(text(0), QStringLiteral("left one\nleft two\n"));
+}
+
+TEST_F(SplitPaneCommands, SheetsAndBookmarksFollowTheKeyboardBackToTheFirstPane) {
+    // The second pane's bookmark and selection, which the first pane's commands leave alone.
+    clickInto(true);
+    run("tools.bookmark.toggle");
+    ASSERT_EQ(tab(1).bookmarkedLines, (std::set<int>{1}));
+    const TextRange rightSelection = tab(1).selectedRange;
+
+    clickInto(false);
+    ASSERT_NO_FATAL_FAILURE(goToLine(false, 3, QStringLiteral("2")));
+    EXPECT_EQ(tab(0).selectedRange, (TextRange{9, 8}));
+
+    run("tools.bookmark.toggle");
+    EXPECT_EQ(tab(0).bookmarkedLines, (std::set<int>{2}));
+    QTest::keyClick(pane(false), Qt::Key_Home, Qt::ControlModifier);
+    settle();
+    run("tools.bookmark.next");
+    EXPECT_EQ(tab(0).selectedRange, (TextRange{9, 8}));
+    run("tools.bookmark.clear");
+    EXPECT_TRUE(tab(0).bookmarkedLines.empty());
+    EXPECT_EQ(tab(1).bookmarkedLines, (std::set<int>{1}));
+
+    QTest::keyClick(pane(false), Qt::Key_Home, Qt::ControlModifier);
+    settle();
+    run("tools.column-insert");
+    QDialog* insert = sheet("tools.column-insert");
+    ASSERT_TRUE(insert);
+    ASSERT_NO_FATAL_FAILURE(confirmSheet(insert, QStringLiteral("> ")));
+    EXPECT_EQ(text(0), QStringLiteral("> left one\nleft two\n"));
+    EXPECT_EQ(text(1), QStringLiteral("right one\nright two\nright three\n"));
+    EXPECT_EQ(tab(1).selectedRange, rightSelection);
 }
 
 TEST_F(SplitPaneCommands, MacrosRecordAndPlayInThePaneWithTheKeyboard) {
@@ -261,3 +340,19 @@
     EXPECT_EQ(text(0), QStringLiteral("left one\nleft two\n"));
     EXPECT_EQ(QApplication::focusWidget(), pane(true));
 }
+
+TEST_F(SplitPaneCommands, MacrosFollowTheKeyboardBackToTheFirstPane) {
+    using P = HeaderView::Popover;
+    clickInto(true);
+    clickInto(false);
+    choose(P::Tools, "tools.macro.record");
+    ASSERT_TRUE(window->model().state().macros.isRecordingMacro);
+    run("tools.line.duplicate");
+    choose(P::Tools, "tools.macro.stop-recording");
+    EXPECT_EQ(text(0), QStringLiteral("left one\nleft one\nleft two\n"));
+
+    choose(P::Tools, "tools.macro.play-recorded");
+    EXPECT_EQ(text(0), QStringLiteral("left one\nleft one\nleft one\nleft two\n"));
+    EXPECT_EQ(text(1), QStringLiteral("right one\nright two\nright three\n"));
+    EXPECT_EQ(QApplication::focusWidget(), pane(false));
+}
